When a picture check in the video decoder tests fails, the message names just the first wrong point, so swapped colours look the same as one damaged corner. A failing lazy-mode walk does not say whether the picture was a key picture or whether lazy mode was on. A mistyped walk step can throw or be misread. Failures should report these facts, with the same checks passing.

showsPicture compares the decoded picture with the expected colour at each point from fixtureCheckPoints, and it returns at the first point that closeTo rejects. The message therefore holds one coordinate, one colour found and one colour expected. That is enough to fail the test but rarely enough to explain it. If red and blue are swapped, several quadrants are wrong; if one part of the picture is damaged, perhaps only one is. Both cases can produce a message of the same shape, and the reader has to debug to tell them apart.

I want the loop to visit every point and collect the wrong ones, then fail once with their number, the number of points checked and one line per wrong point. Suppose four points are checked and three are off. Today the message is a single "at (x, y) ..., expected ..." for the first of them. Afterwards it starts with "3 of 4 points wrong:" and lists all three. The verdict cannot change: one rejected point still means failure, and no rejected point still falls through to AssertionSuccess. Using a separate EXPECT for each point would also show them all, but showsPicture returns an AssertionResult that callers wrap in their own ASSERT_TRUE or EXPECT_TRUE, so the collecting belongs inside it. The earlier returns above the loop stay, because without pixels there is nothing to compare.

The walk helper has a similar gap. Its trace gives only the text of the step, such as "step 2-", while the outcome of a step depends on whether that picture is a key picture and on the lazy mode last requested. For the steps "0+ 1+ L1 2-", a failure at the last step shows "step 2-" and leaves the reader to scan backwards for the last switch. I keep the requested mode in a local variable and add a second trace from it and from frames[index].key. If that flag is false, the failure also says "not a key picture, lazy mode on". The variable starts as false, which matches the initial value of the lazy flag in PictureDecoder. The second trace has to come after the ASSERT_LT on index, since it reads frames[index].

The same helper is also loose about the steps themselves. It checks only the last character before calling std::stoul on the rest. A lone "+" passes that check, and std::stoul then throws std::invalid_argument instead of the test reporting "bad step". A step such as "1x+" is worse, because it is silently read as picture 1. Requiring at least one character before the sign, and digits alone, turns both into the existing "bad step" failure, with the step's text in the trace. An index beyond the stream is still caught by ASSERT_LT.

No new test is needed, since what changes is what a failing check prints and which malformed steps are refused. What still has to hold is that the existing walks pass, which they should as long as their steps are "L0", "L1" or a plain number with a sign. The string streams need no further header, because walk already uses std::istringstream.

@@ -130,15 +130,23 @@
   if (picture->bytesPerRow() < width * 4)
     return ::testing::AssertionFailure() << "row of " << picture->bytesPerRow() << " bytes";
   if (!picture->pixels()) return ::testing::AssertionFailure() << "no pixels";
-  for (auto point : testsupport::fixtureCheckPoints(width, height)) {
+  // Every wrong point is reported: which ones are off tells swapped colours
+  // from a picture damaged in one part.
+  const auto points = testsupport::fixtureCheckPoints(width, height);
+  size_t wrong = 0;
+  std::ostringstream details;
+  for (const auto& point : points) {
     auto p = picture->pixel(point.x, point.y);
     testsupport::Rgb got{p.r, p.g, p.b};
     testsupport::Rgb want = colourAt(point.x, point.y, width, height);
-    if (!testsupport::closeTo(got, want))
-      return ::testing::AssertionFailure()
-             << "at (" << point.x << ", " << point.y << ") " << testsupport::describe(got) << ", expected "
-             << testsupport::describe(want);
-  }
+    if (testsupport::closeTo(got, want)) continue;
+    ++wrong;
+    details << "\n  at (" << point.x << ", " << point.y << ") " << testsupport::describe(got)
+            << ", expected " << testsupport::describe(want);
+  }
+  if (wrong > 0)
+    return ::testing::AssertionFailure()
+           << wrong << " of " << points.size() << " points wrong:" << details.str();
   return ::testing::AssertionSuccess();
 }
 
@@ -362,16 +370,24 @@
           const char* steps) {
   std::istringstream in(steps);
   std::string step;
+  bool lazy = false;  // as last switched by a step
   while (in >> step) {
     SCOPED_TRACE("step " + step);
     if (step == "L1" || step == "L0") {
-      decoder.setLazyMode(step == "L1");
+      lazy = step == "L1";
+      decoder.setLazyMode(lazy);
       continue;
     }
     const bool expectPicture = step.back() == '+';
-    ASSERT_TRUE(step.back() == '+' || step.back() == '-') << "bad step";
-    const size_t index = std::stoul(step.substr(0, step.size() - 1));
+    // Digits alone before the sign: std::stoul throws on "" and reads "1x" as 1.
+    const std::string number = step.substr(0, step.size() - 1);
+    ASSERT_TRUE(expectPicture || step.back() == '-') << "bad step";
+    ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        << "bad step";
+    const size_t index = std::stoul(number);
     ASSERT_LT(index, frames.size());
+    SCOPED_TRACE(std::string(frames[index].key ? "key picture" : "not a key picture") + ", lazy mode " +
+                 (lazy ? "on" : "off"));
     auto picture = decoder.decode(frames[index].bytes);
     if (expectPicture)
       ASSERT_TRUE(showsPicture(picture, width, height));
